In a Wayland session, hiding the cursor leaves a lasting mark on the followed form. When the pointer enters the form while the cursor is hidden, its widget is given a blank cursor, and the widget keeps it after ShowCursor has raised the count to zero again. The pointer can then stay invisible over a form that should show it, and a cursor the program chose for that form is lost. Once the cursor is shown again, or the platform object is destroyed, such a form should have its own cursor back. While the count is below zero, hiding should work as it does now.

The trouble starts in the branch of eventFilter that handles QEvent::Enter. When cursorHidden is set, it calls setCursor with Qt::ArrowCursor and then with Qt::BlankCursor on the followed form's widget. The detour through the arrow is deliberate, because the compositor only hears of a window's cursor when that cursor changes. The side effect is that the widget now has a blank cursor of its own, and the branch keeps no record of the one it replaced.

WaylandPlatform::ShowCursor does not undo this. It passes the call to desktop_, stores count < 0 in the watcher's flag and returns the count. When the count comes back to zero, the flag merely stops later entries from renewing the blank cursor. The desktop service presumably makes the cursor visible again by its own means, but it cannot know that this platform has changed a widget's cursor as well.

Take a form whose widget has no cursor of its own, and a count that starts at 0. ShowCursor(false) returns -1, and the pointer enters, so the widget's cursor becomes Qt::BlankCursor. ShowCursor(true) returns 0 and the flag turns false, yet widget->cursor() still has the blank shape. With the new behaviour, the same ShowCursor(true) calls unsetCursor on the widget, and it is back to the default arrow.

If the program has given the widget Qt::CrossCursor, the loss is worse. At present the cross is overwritten on the first entry while the cursor is hidden, and no copy of it is kept. Under the new lines the cross is saved before the blank cursor goes on, and it returns when the count reaches 0. I distinguish the two cases with Qt::WA_SetCursor: a widget that never had a cursor set gets unsetCursor, not an explicit arrow that it never asked for.

The simplest repair would be to call unsetCursor on the followed form when the count reaches zero. That cures the invisible pointer but still throws away a cursor the program chose. It also reaches the widget through form_, which may no longer be the form that was blanked: SetWindowPos can let a form go, or follow another one, while the cursor is still hidden. So the record has to belong to the widget that was changed, not to the form being followed at the moment.

For that reason I keep a small list of blanked widgets, each with its saved cursor, in a helper class called BlankedWidgets that the watcher owns. A form that is let go while the count is below zero keeps its blank cursor, as it does today, and gets its own back together with any others when the cursor is shown. Giving it back at the moment of letting go would put a visible cursor on a widget while the count still says hidden, which goes against what ShowCursor promises.

The pointer can enter the same form many times during one hidden period. On the second entry the widget's cursor is already blank, and saving it again would replace the real cursor with the blank one. Blank therefore looks the widget up first and keeps the existing record while the shape is still Qt::BlankCursor. The change to the arrow and back to blank still happens on each such entry, since that is what makes the compositor hide the cursor again.

The program may also call setCursor on the widget while the cursor is hidden. If the pointer then enters again, the shape is no longer blank, so the newer cursor becomes the saved one before the widget is blanked anew. If the cursor is shown before another entry, GiveBack finds a shape other than blank and leaves the widget alone, because the program's latest choice is already in place. A widget that had a blank cursor of its own from the start is saved with that cursor and ends up with it again.

A widget may be destroyed before the cursor is shown, which is likely when a form is unloaded first. Each record holds a QPointer, so it becomes null along with the widget and GiveBack skips it. This also covers a new widget that happens to be allocated at an old address, since a cleared QPointer cannot match it. Such records stay until the next GiveBack, and I accept that, since there is at most one for each widget blanked in a hidden period.

ShowCursor still asks the desktop first and lets the returned count decide. If the count goes from -2 to -1 on ShowCursor(true), the cursor is still hidden and the widgets stay blank. Only a count of zero or more triggers GiveBack, and when no widget has been blanked that call has no effect. The returned value is still exactly the desktop's count.

The public flag on the watcher has to become a method, SetCursorHidden, because turning it off now has a consequence. The destructor needs the same care: once the platform object is gone, the saved cursors go with it, so it gives them back after taking its event filter off the application. I keep that inside the existing check for an application instance, because changing widget cursors after the application has gone is not something to rely on. The comment at the top should also mention the new duty of ShowCursor.

A test should enter a followed form with the count at -1, check for the blank shape, raise the count to 0 and check that the original shape is back, once for a widget with no cursor of its own and once for one with a cross. It should also enter twice before showing, raise the count from -2 to -1 and expect the blank to remain, set a different cursor while hidden, let the form go before showing, and destroy the platform while the cursor is still hidden. Sending an Enter event straight to the window handle should be enough to drive all of these without a compositor.

@@ -2,16 +2,22 @@
  * Builds a cursor position from the pointer events of one window. A filter on the whole
  * application passes each position over the followed form to the SurfacePointer it shares with the
  * platform, and GetCursorPos reads the result. SetWindowPos picks the form to follow, and
- * ShowCursor tells the filter whether to renew a hidden cursor on entry.
+ * ShowCursor tells the filter whether to renew a hidden cursor on entry, and when to give the
+ * widgets back the cursors they had before.
  */
 #include "saver/wayland_platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "curve/form.h"
 
@@ -28,12 +34,65 @@
     lastY_ = y;
 }
 
+namespace {
+
+// The widgets whose own cursor has given way to the blank one, each with the cursor it gets back
+// when the cursor is shown again.
+class BlankedWidgets {
+public:
+    // Blanks the widget's cursor, anew if it is blank already.
+    void Blank(QWidget* w) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [w](const Entry& e) { return e.widget.data() == w; });
+        if (known == entries_.end()) {
+            entries_.push_back({w, OwnCursor(*w)});
+        } else if (!IsBlank(*w)) {
+            // The program has chosen another cursor since the last entry.
+            known->own = OwnCursor(*w);
+        }
+        // A window's cursor reaches the compositor when it changes, not when
+        // the pointer enters: change it, so that the hidden one is set.
+        w->setCursor(Qt::ArrowCursor);
+        w->setCursor(Qt::BlankCursor);
+    }
+    void GiveBack() {
+        for (const Entry& e : entries_) {
+            // The widget may be gone, or the program may have chosen a newer cursor for it.
+            if (!e.widget || !IsBlank(*e.widget)) continue;
+            if (e.own) {
+                e.widget->setCursor(*e.own);
+            } else {
+                e.widget->unsetCursor();
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // none: the widget had no cursor set
+    };
+    static bool IsBlank(const QWidget& w) { return w.cursor().shape() == Qt::BlankCursor; }
+    static std::optional<QCursor> OwnCursor(const QWidget& w) {
+        if (!w.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+        return w.cursor();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Sees the pointer's events before the windows do: the pointer entering the
 // followed form's surface, moving over it, and its buttons there.
 class WaylandPlatform::Watcher final : public QObject {
 public:
     explicit Watcher(SurfacePointer& pointer) : pointer_(pointer) {}
-    bool cursorHidden = false;
+    void SetCursorHidden(bool hidden) {
+        cursorHidden_ = hidden;
+        if (!hidden) blanked_.GiveBack();
+    }
     void Follow(tk::Form* form) {
         form_ = form;
         // Without this, the distance between positions on two different surfaces would count as
@@ -57,12 +116,7 @@
         // The application's filter also sees events sent to widgets. Matching the QWindow keeps
         // positions in the surface's own coordinates.
         if (!w || watched != w->windowHandle()) return false;
-        // A window's cursor reaches the compositor when it changes, not when
-        // the pointer enters: change it, so that the hidden one is set.
-        if (event->type() == QEvent::Enter && cursorHidden) {
-            w->setCursor(Qt::ArrowCursor);
-            w->setCursor(Qt::BlankCursor);
-        }
+        if (event->type() == QEvent::Enter && cursorHidden_) blanked_.Blank(w);
         // The cast holds because the switch lets through only enter and mouse events.
         const QPointF p = static_cast<QSinglePointEvent*>(event)->position();
         pointer_.Seen(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
@@ -72,6 +126,8 @@
 private:
     SurfacePointer& pointer_;
     tk::Form* form_ = nullptr;
+    bool cursorHidden_ = false;
+    BlankedWidgets blanked_;
 };
 
 WaylandPlatform::WaylandPlatform(Platform& desktop)
@@ -80,13 +136,17 @@
 }
 
 WaylandPlatform::~WaylandPlatform() {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(watcher_.get());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->removeEventFilter(watcher_.get());
+        // The saved cursors go with the watcher, so the widgets get them back now.
+        watcher_->SetCursorHidden(false);
+    }
 }
 
 int WaylandPlatform::ShowCursor(bool show) {
     const int count = desktop_.ShowCursor(show);
     // The count decides, not the argument: after a show it can still be below zero.
-    watcher_->cursorHidden = count < 0;
+    watcher_->SetCursorHidden(count < 0);
     return count;
 }
 
